PathDirWalk keeps walking after the caller's buffer is full. Points that no longer fit are dropped, but the walk still crosses trapezoids and follows walls until its distance is spent or it is blocked. If it reaches one of its limits in that useless remainder, the call returns false with a count of zero, and the caller loses points that were already right. With a maxCount above zero, the walk should end successfully as soon as the buffer is full and the walk has left the last written point. A maxCount of zero should behave as today.

Emit is where a position enters the caller's buffer. When next has reached end, the new point is silently dropped, and the comment says outright that the walk goes on. Nothing outside Emit looks at the buffer: Straight, Slide and Run decide whether to continue from remaining, and Run also compares trap with previous. A walk with a small maxCount and a long distance therefore does most of its work for output that nobody receives.

The wasted time is the smaller problem. Straight, Slide and Run each have a counted limit, and reaching one makes them return false. The comment above PathDirWalk says that the count then stays zero even if points were written. So a walk that has filled the buffer correctly can still be reported as a failure because of something that happens far beyond the last point the caller asked for. PathApi.cpp and PathSearch.cpp both hand a maxCount to this function, so the size of the buffer is already part of the question they ask.

The simplest idea is to stop as soon as the last slot is written, but that is too early. Emit has a second duty: when the current position equals the last entry and the map has changed, it overwrites that entry, so that a portal met exactly at a written point leaves one entry on the new map. Stopping at the write would leave the old plane in the last entry. The right moment is when the buffer is full and the point has moved away from the last entry, because from then on Emit can neither add nor take over.

I considered letting Emit set remaining to zero whenever it drops a point, since zero already means finished. That hides a change of the walk's state inside an output function. It also reacts only at the next attempt to write, and Straight may cross many trapezoids before that. A predicate computed from next, first, end and cur needs no new state. I call it Full, and it shares its position comparison with Emit through AtLastEntry. Done combines it with a spent distance for Run.

Straight should ask Full directly after Advance, because Advance is what moves the point. If it is true, Straight returns true, just as it does for a spent distance. In Slide the question belongs at the top of the loop, ahead of the MAX_BARRIERS test, because MoveAlong has just run and a full buffer should win over the limit. Run asks Done at the top of its loop and again after Slide, so it neither starts a slide after a full straight pass nor starts another straight pass after a full slide.

Take a maxCount of 1, a walk that meets a wall at (100, 50), and a slide that takes it to (180, 50) with distance left. At present the entry (100, 50) is written, and the slide and all later passes continue. If a later pass reaches a limit, the caller gets false and a count of 0. With the new check, next equals end and (180, 50) differs from (100, 50), so Slide returns true at once, Run finishes, and the caller gets true with a count of 1 and the same point.

Now take the same full buffer, but with a portal exactly at (100, 50), where the walk changes from map 0 to map 3. The position still equals the last entry, so Full is false and the walk continues. Emit finds a plane of 0 against a map of 3 and replaces the entry, as it does now. Only the next movement away from (100, 50) ends the walk. One consequence is that a failure that happens while the point still stands on the last entry remains a failure, which I accept as the price of keeping the takeover intact.

A maxCount of zero needs care, because next, first and end are then all equal and a plain test for next == end would call the buffer full from the start. Such a caller can only be interested in the boolean result, and ending early would change its meaning. Full therefore also requires next != first, and this walk runs to its end exactly as before, with Emit still dropping its points.

For other walks, the points written before the stop are computed by the same steps. The theoretical exception is a walk that leaves its last entry and later returns to exactly the same coordinates on another map: today that overwrites the entry, and afterwards it does not. Since the slide only continues forward along the direction, this is probably out of reach, apart from very short walls. Diagnostics that the skipped remainder would have logged also disappear.

Tests should pin down that a truncated walk returns the first maxCount points of the same walk with a large buffer, and that it succeeds where a limit lies beyond the last of them. They should also cover the takeover at a portal in the last slot and the unchanged result for a maxCount of zero. Several comments that describe remaining as the sole sign of a finished walk have to be corrected along with the code.

@@ -85,8 +85,9 @@
 // array describes trap, so SetEdges must follow a change of trap before the next Advance.
 struct Walker {
     Barrier        barrier;
-    // Distance still to go. Zero means the walk is finished, and Straight, Slide and Run all tell
-    // a finished walk from a blocked one by it.
+    // Distance still to go. Zero means the walk is finished. A walk also finishes with distance
+    // left once its buffer is full; Done covers both, and Run tells a finished walk from a blocked
+    // one by it.
     float          remaining;
     Vec2           dir;
     EdgeLine       edges[EDGES];
@@ -118,12 +119,30 @@
                PathFloatBits(dir.x), PathFloatBits(dir.y));
     }
 
+    // True while the point stands exactly on the last entry written.
+    bool AtLastEntry() const {
+        return next != first && next[-1].position.x == cur.x && next[-1].position.y == cur.y;
+    }
+
+    // True once every slot is filled and the point has moved on from the last entry. Until it has
+    // moved, a portal at that very point can still take the entry over, so a filled buffer alone
+    // does not end the walk. A buffer without slots is never full: such a walk is made for its
+    // result alone and runs to its end.
+    bool Full() const {
+        return next == end && next != first && !AtLastEntry();
+    }
+
+    // The walk has nothing left to do: its distance is spent, or no later point could be written.
+    bool Done() const {
+        return remaining == 0 || Full();
+    }
+
     // Adds the current position with its map and trapezoid. A repeat of the last position adds
     // nothing, but takes over the entry when the map has changed, so a portal met exactly at a
-    // written point leaves one entry on the new map. Points past the end of the buffer are dropped
-    // while the walk goes on.
+    // written point leaves one entry on the new map. A walk with slots ends when it is Full, so
+    // only a buffer without any has its points dropped here.
     void Emit() {
-        if (next != first && next[-1].position.x == cur.x && next[-1].position.y == cur.y) {
+        if (AtLastEntry()) {
             if (next[-1].plane != map)
                 next[-1] = {cur, map, trap};
             return;
@@ -416,9 +435,9 @@
                cur.y > r.y0 - OUTSIDE_MARGIN && cur.y < r.y1 + OUTSIDE_MARGIN;
     }
 
-    // Walks until the distance is used up or a wall is met, returning true for both; the caller
-    // looks at remaining to tell them apart. False means no exit edge was found or the crossing
-    // limit was reached.
+    // Walks until the distance is used up, the buffer is full or a wall is met, returning true for
+    // all three; the caller asks Done to tell a wall from the others. False means no exit edge was
+    // found or the crossing limit was reached.
     bool Straight() {
         for (uint32_t crossings = 0;; ++crossings) {
             if (crossings == MAX_CROSSINGS) {
@@ -427,6 +446,9 @@
             }
             if (!Advance())
                 return false;
+            // Beyond the last point that fits, the rest of the way is of no use to the caller.
+            if (Full())
+                return true;
             // An edge reached with exactly no distance left is not crossed. An end point far
             // outside the map's rectangle is left out of the output, yet the walk still succeeds.
             if (remaining == 0) {
@@ -633,9 +655,13 @@
     // After a straight pass that met a wall: false when a limit is reached.
     bool Slide() {
         // First uses up the barrier set by the straight pass; the loop then turns one corner per
-        // round. On a true return with distance left, Run goes on with another straight pass.
+        // round. On a true return that leaves the walk not Done, Run goes on with another straight
+        // pass.
         MoveAlong();
         for (uint32_t barriers = 0;; ++barriers) {
+            // Asked before the limit, so that a full buffer is a success even in the last round.
+            if (Full())
+                return true;
             if (barriers == MAX_BARRIERS) {
                 Diagnostic(MAX_BARRIERS);
                 return false;
@@ -716,10 +742,10 @@
             return false;
         const PathTrapezoid* previous = nullptr;
         for (uint32_t slides = 0;; ++slides) {
-            // Besides a spent distance, a slide and straight pass that end in the trapezoid they
-            // began in finish the walk. This stops it going back and forth in a corner, and counts
-            // as success with distance left over.
-            if (remaining == 0 || trap == previous)
+            // Besides a spent distance or a full buffer, a slide and straight pass that end in the
+            // trapezoid they began in finish the walk. This stops it going back and forth in a
+            // corner, and counts as success with distance left over.
+            if (Done() || trap == previous)
                 return true;
             previous = trap;
             if (slides == MAX_SLIDES) {
@@ -728,7 +754,7 @@
             }
             if (!Slide())
                 return false;
-            if (remaining == 0)
+            if (Done())
                 return true;
             if (!Straight())
                 return false;
@@ -740,7 +766,9 @@
 
 // Writes the points where the walk changes map, turns or stops, but not the start itself. The
 // result is true with a count of zero when the start lies in no trapezoid, and false when the walk
-// fails; the count then stays zero even if points were written.
+// fails; the count then stays zero even if points were written. A walk that has written maxCount
+// points ends with success when it moves on from the last of them, so a limit further along cannot
+// fail it. With a maxCount of zero the walk runs to its end and only the result tells of it.
 bool PathDirWalk(PathState* path, const PathPoint& start, Vec2 direction, float distance,
                  bool stopAtWall, uint32_t maxCount, uint32_t* count, PathPoint* points) {
     *count = 0;
